The by-products section is checked less closely than it should be. Its round trip leaves the initial quantity and the advance period at 0 and never compares them, so a mix-up of those two fields would go unnoticed. The filed text of an item, an empty list, and damaged input are not covered for by-products either. Please add tests that pin the by-products text with its price in US dollars, compare the remaining item fields after a round trip, and cover a count of zero, too many items, a word in place of the price, and a file that ends early.

The by-products round trip gives its first item a description, a unit, an annual production of 8000 and a rate of 400. It never assigns `BPInitQty[1]` or `BPAdvPeriod[1]`, so both keep the model's default of 0. After the read it compares the first description, the annual production and the two rates, then the stored flag and the sentinel. Nothing looks at the initial quantity, the advance period, the units or the second description.

That matters because the header promises six lines per item: description, unit, initial quantity, annual quantity, price as money and advance period. The sentinel proves that the reader takes the right number of fields, but it cannot tell whether each field lands in the right place. Suppose the writer put the advance period on the line of the initial quantity and the other way round. Today both values are 0, so the text is the same either way and the test passes.

The first step is therefore to give the first item values that differ. With an initial quantity of 50 and an advance period of 1.5, a reader that swaps the two returns 1.5 where 50 is expected, and the comparison fails. I also compare the unit `t`, the description `Heat`, and the second item's empty unit and annual production of 0. The existing comment says that the second item's unset lines must hold their places, so their values deserve a check of their own beside the rate.

A round trip still has a blind spot: a writer and a reader that make the same mistake agree with each other. Saved files depend on the text itself, so I want one by-products item compared with literal bytes. At an exchange rate of 50, a price of 125 has to be filed as 2.5, while the quantities 30 and 8000 and the period 1.5 stay as they stand. The expected text is the count on its own line, then `Oxygen`, `t`, 30, 8000, 2.5 and 1.5, each on a line ended by CR LF, with a blank on both sides of each number. All four numbers are different, so any exchange of lines shows. I keep every figure in that text at 1 or above, because how the writer prints a fraction below 1 is a separate question that this test should not settle by accident.

One alternative is to compare the whole `bp` record after the round trip. I prefer single fields here, because `BPCostData` also holds results of the last run, such as `ByProductRevenuePV`, which are no part of an item. A whole-record comparison would tie this test to what a read does with those results. Field comparisons also name the wrong field directly when they fail.

An empty list is a normal case for this section, so it gets its own test. The text should be the single line with 0. The case read into starts with `NByProd` at 2, because a fresh case already has 0 and would pass even if the reader never stored the count. After the read the count must be 0, the reader must be at the end, and `BPCostZ2IZ` must be set. The consumables flag of `Facility::Z2IZ` must stay false, since by-products belong to the same plant but have a separate flag. I do not assert what the item slots hold afterwards, because the header makes no promise about that for by-products.

For damaged input I use three texts, and each must make `ReadBPCostSection` return false with `BPCostZ2IZ` still unset. The first announces six items, although the tables end at slot 5. It has to contain all six items in full. With only one item present, the read would fail because the file runs out, and the test would say nothing about the limit. With six complete items, only the count or the table bound can stop the read.

The second text has the word `five` where the price is due. The reader's convention is that a non-empty numeric field without a leading number is a read error, so this must not turn into a price of 0. The third text ends after the initial quantity 3, which leaves the annual quantity with nothing to read. In both cases some fields have already been taken when the error occurs, so the return value and the flag are what a caller can rely on, and they are what I check.

I leave the contents of the record after a failed by-products read unasserted. The point at which the count is stored probably matches the consumables reader, but that would still have to be checked, and the tests do not need it. The flag is enough, because a run refuses a selected facility whose groups are not stored.

Nothing outside the tests has to change. The new cases call only the by-products functions, the writer and the reader, all of which are already in use here, and they need no further include. Every existing check stays as it is, and the rates 400 and 8 in the round trip keep their values, so the case of a price filed as 0.1 is still covered.

@@ -49,6 +49,23 @@
     ASSERT_TRUE(ReadConsumCostSection(r, *back, Facility::Z2IZ));
     EXPECT_EQ((*back)[Facility::Z2IZ].consum.ConsumRate[1], 400.0f);
     EXPECT_TRUE((*back).stored[Facility::Z2IZ].ConsumCost);
+}
+
+TEST(BPCostSection, PriceIsFiledInUSDollars) {
+    auto m = std::make_unique<CaseModel>();
+    m->currency.ExchangeRate = 50;
+    m->bp.NByProd = 1;
+    m->bp.BPDesc[1] = "Oxygen";
+    m->bp.BPUnit[1] = "t";
+    m->bp.BPInitQty[1] = 30;
+    m->bp.BPAnnualProd[1] = 8000;
+    m->bp.BPRate[1] = 125;
+    m->bp.BPAdvPeriod[1] = 1.5f;
+    SectionWriter w;
+    WriteBPCostSection(w, *m);
+    // The four numbers differ, so two lines exchanged by writer and reader alike, which a round
+    // trip would let pass, show here. Only the price is converted.
+    EXPECT_EQ(w.bytes(), " 1 \r\nOxygen\r\nt\r\n 30 \r\n 8000 \r\n 2.5 \r\n 1.5 \r\n");
 }
 
 TEST(ConsumCostSection, RoundTripPerFacilityThenTheNextSection) {
@@ -90,8 +107,10 @@
     m->bp.NByProd = 2;
     m->bp.BPDesc[1] = "Oxygen";
     m->bp.BPUnit[1] = "t";
+    m->bp.BPInitQty[1] = 50;
     m->bp.BPAnnualProd[1] = 8000;
     m->bp.BPRate[1] = 400;
+    m->bp.BPAdvPeriod[1] = 1.5f;
     m->bp.BPDesc[2] = "Heat";
     // The second item gets no unit or yearly quantity, yet its lines must still hold their places
     // or the rate would be read from the wrong one. Its rate of 8 is filed as 0.1, which has no
@@ -110,6 +129,12 @@
     EXPECT_EQ(back->bp.BPAnnualProd[1], 8000.0f);
     EXPECT_EQ(back->bp.BPRate[1], 400.0f);
     EXPECT_EQ(back->bp.BPRate[2], 8.0f);
+    EXPECT_EQ(back->bp.BPUnit[1], "t");
+    EXPECT_EQ(back->bp.BPInitQty[1], 50.0f);
+    EXPECT_EQ(back->bp.BPAdvPeriod[1], 1.5f);
+    EXPECT_EQ(back->bp.BPDesc[2], "Heat");
+    EXPECT_EQ(back->bp.BPUnit[2], "");
+    EXPECT_EQ(back->bp.BPAnnualProd[2], 0.0f);
     EXPECT_TRUE(back->stored.BPCostZ2IZ);
     test::expectSentinel(r);
 }
@@ -130,6 +155,24 @@
     EXPECT_EQ((*back)[Facility::NPP].consum.NConsum, 0);
     EXPECT_EQ((*back)[Facility::NPP].consum.ConsumDesc[1], "") << "no item of the case read into survives";
     EXPECT_TRUE(back->stored[Facility::NPP].ConsumCost);
+}
+
+TEST(BPCostSection, CountOfZeroIsOneLine) {
+    auto m = std::make_unique<CaseModel>();
+    SectionWriter w;
+    WriteBPCostSection(w, *m);
+    EXPECT_EQ(w.bytes(), " 0 \r\n");
+
+    auto back = std::make_unique<CaseModel>();
+    // A fresh case has a count of 0 already, which would hide a reader that never stores it.
+    back->bp.NByProd = 2;
+    SectionReader r(w.bytes());
+    ASSERT_TRUE(ReadBPCostSection(r, *back));
+    EXPECT_EQ(back->bp.NByProd, 0);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(back->stored.BPCostZ2IZ);
+    // The consumables of the same plant have a flag of their own.
+    EXPECT_FALSE(back->stored[Facility::Z2IZ].ConsumCost);
 }
 
 TEST(ConsumCostSection, DescriptionWithACommaIsAReadError) {
@@ -178,6 +221,28 @@
     }
 }
 
+TEST(BPCostSection, ReadErrorsLeaveTheFlagUnset) {
+    // All six items are there in full, so it is the five item slots that stop the read and not
+    // the end of the file.
+    std::string sixItems = " 6 \r\n";
+    for (int i = 1; i <= 6; ++i) sixItems += "Oxygen\r\nt\r\n 30 \r\n 8000 \r\n 5 \r\n 1.5 \r\n";
+    struct C {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"six items", sixItems},
+        {"word where the price is due", " 1 \r\nOxygen\r\nt\r\n 30 \r\n 8000 \r\nfive\r\n 1.5 \r\n"},
+        {"file ends inside the first item", " 1 \r\nOxygen\r\nt\r\n 3 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_unique<CaseModel>();
+        SectionReader r(c.bytes);
+        EXPECT_FALSE(ReadBPCostSection(r, *m));
+        EXPECT_FALSE(m->stored.BPCostZ2IZ);
+    }
+}
+
 TEST(ConsumCostSection, DefaultsEmptyTheListsAndKeepTheFlags) {
     auto m = std::make_unique<CaseModel>();
     ConsumCostData& c = (*m)[Facility::Z2IZ].consum;
